The tests for SIP name-addresses leave parts of the documented behaviour open. No test states the result of `split_name_addr` for a known value, and `clear()` is not called at all. The fixed print table compares text but does not check that the text still holds the same address. Nothing says which of two equally named parameters `get_param` returns, or what `update_text` makes of an address with parameters. Address lists lack cases for a trailing comma, a comma in a quoted parameter value, and printing. Please add cases for these, so that a regression is noticed. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The class documents more than the tests hold it to, so a later rewrite of the parser or the printer could change a promised result while the whole suite stays green. I want to turn those promises into expectations with fixed values, without touching the program and without weakening any check that is already in place.

The first gap is `split_name_addr`. It is a public function with three output strings and a return value, so it deserves a table of known inputs of its own. If it is only exercised through `sip_address`, a fault in it shows up as a fault in the class. If the class ever stops using it, a fault in it may not show up at all. I add a small helper, `split_parts`, which calls the function directly and brings its output into the one-line form that `fields` produces.

The parameter text needs some care. The declaration says that the function returns the parameter text, but it does not say whether this text starts with the separating semicolon. I do not want a test to fix a detail that is left open. The helper therefore puts a semicolon in front only when there is none, and reads the result behind a fixed address, `<sip:x>`. The expectation then covers the parameters themselves and not the exact cut between URI and parameters.

Take `"Bob" <sip:bob@pbx>;tag=abc;x=1`. The helper sets display, URI and `name_addr` from the direct call and takes the tag and the parameters from the second read. The expected line is `Bob|sip:bob@pbx|abc|(x,1)|1`. The loop compares both `split_parts` and `split` with this line, so the function and the class have to agree with each other as well as with the table.

The other rows of that table cover a bracketed URI with a parameter inside the brackets, bare addresses with and without parameters, and a bare address whose quoted parameter value contains a `<`. The last one matters because the return value depends on finding a `<`, and one inside quotes must not count. I leave out an empty quoted name in front of a bracketed URI, because the wording of the declaration is less clear for that case and I would be guessing at the intent.

The second gap is in the print table. At present each row compares `print` and `print_value` with a literal. That proves the text is what somebody wrote down, but it does not prove that the text still describes the same address. A wrong literal and a matching wrong printer would pass together. Reading both forms back inside the loop closes this for every row at once, including rows that someone adds later.

For `sip:pbx;tag=9`, the present lines check that `print` gives `<sip:pbx>;tag=9` and that `print_value` gives the input again, and then they stop. With the new lines both texts are parsed again. Each must give the URI `sip:pbx` and the tag `9`, and each must print to the same two literals as the first address did.

There is one legitimate difference between the two forms. `print` puts a bare address in brackets, so reading its output gives `name_addr` 1 where the first address has 0. Comparing `fields` without regard to this would fail on a correct program. I copy `name_addr` from the first address before comparing. The alternative is to compare the fields one at a time, but that needs more code and would miss a field that is added to `fields` later. The value of `name_addr` after a plain parse is still checked by the new splitting table.

I also add one row for the position of the tag. The documented form has the tag behind the other parameters, so `<sip:pbx>;tag=1;x=2` is written as `<sip:pbx>;x=2;tag=1`. None of the rows around it has both a tag and other parameters, so they say nothing about the order. I keep this row to the bracketed form, because that is the one whose order is spelled out.

In the test of parameters and text, the address already ends up holding `q` twice, first `0.5` and then `1`. The present check shows both in the list but does not ask `get_param` for `q` again after the second one is there. The documented answer is the first, so the new line expects `0.5`. Returning the last one would be an easy slip if the lookup were ever rewritten, and it would change which value an address with a repeated parameter yields.

The same address serves for `update_text`. After the tag is replaced, the rebuilt text must be `<sip:pbx>;Expires=60;q=0.5;q=1;tag=2`. This shows that the spelling of `Expires` survives and that the new tag is used. Two short cases go with it. `<sip:b@p>` has nothing besides its URI and becomes `sip:b@p`, while `sip:pbx;lr` has a parameter and takes the bracketed form `<sip:pbx>;lr`. The second result is easy to mistake for an error, because the value was written bare, so it is worth stating.

For lists, the present rows cover a comma inside a quoted name and an empty item between two addresses. I add a trailing comma, which leaves one address, and a comma inside a quoted parameter value, as in `methods="INVITE,BYE"`, which must not divide the item. A third row gives the first item a tag and a parameter and the second item a different parameter, so that any carry-over between entries becomes visible. I do not add an escaped quote next to a comma, since the documentation of the list parser speaks only of double quotes.

Two more tests are new as a whole. The one for `clear()` pins that all the fields and the text are emptied while `name_addr` stays, once with 1 and once with 0. Between the two it parses a new value, because `parse` adds to held parameters, and a `clear()` that forgot the parameter list or the tag would show there as well. The other test writes four addresses into one line with `print_value`, separated by commas, and parses that line as a list. Its values contain commas in a name and in a parameter, so the quoting done by the printer and the splitting done by the list parser have to fit together.

The existing expectations all stay as they are, and the additions need no new include. Each new check rests either on a literal that follows from the documented behaviour or on a comparison between two results that must agree. I use fixed values instead of more random ones, so that a failure names an input that can be understood at a glance. What remains is to run the suite, since any disagreement would mean that either the documentation or the program has to be looked at.

@@ -83,6 +83,42 @@
     for (const row& r : rows) EXPECT_EQ(split(r.value), r.fields) << r.value;
 }
 
+// Calls split_name_addr directly and gives its results in the form of fields(). The parameter text
+// is read behind a fixed address. Its declaration does not say whether it starts with the ';', so
+// one is put in front only when it is missing.
+std::string split_parts(const std::string& value) {
+    str display, uri, params;
+    const int form = split_name_addr(make(value), display, uri, params);
+    std::string rest = text(params);
+    if (rest.empty() || rest[0] != ';') rest = ";" + rest;
+    sip_address a(make("<sip:x>" + rest));
+    a.display = display;
+    a.uri = uri;
+    a.name_addr = form;
+    return fields(a);
+}
+
+// The function and the class must both give the line of the table.
+TEST(SipAddress, SplitNameAddrAgreesWithTheClass) {
+    struct row {
+        const char* value;
+        const char* fields;
+    };
+    const row rows[] = {
+        {"\"Bob\" <sip:bob@pbx>;tag=abc;x=1", "Bob|sip:bob@pbx|abc|(x,1)|1"},
+        // What stands inside the brackets belongs to the URI.
+        {"<sip:pbx;lr>;expires=60;q", "|sip:pbx;lr||(expires,60)(q,)|1"},
+        {"sip:bob@pbx;tag=9;lr", "|sip:bob@pbx|9|(lr,)|0"},
+        {"sip:pbx", "|sip:pbx|||0"},
+        // The quoted '<' does not make this a name-address.
+        {"sip:bob@pbx;+sip.instance=\"<urn:uuid:1>\"", "|sip:bob@pbx||(+sip.instance,<urn:uuid:1>)|0"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(split_parts(r.value), r.fields) << r.value;
+        EXPECT_EQ(split(r.value), r.fields) << r.value;
+    }
+}
+
 // The log level and the log buffer are shared by the whole test program, so this test saves the
 // level and puts it back. The checks are EXPECT and not ASSERT, which lets the restoring lines at
 // the end run even when a check fails.
@@ -110,6 +146,8 @@
     const row rows[] = {
         {"\"Bob\" <sip:bob@pbx>;tag=abc", "\"Bob\" <sip:bob@pbx>;tag=abc", "\"Bob\" <sip:bob@pbx>;tag=abc"},
         {"sip:pbx;tag=9", "<sip:pbx>;tag=9", "sip:pbx;tag=9"},
+        // The tag is written behind the other parameters.
+        {"<sip:pbx>;tag=1;x=2", "<sip:pbx>;x=2;tag=1", "<sip:pbx>;x=2;tag=1"},
         {"Bob <sip:bob@pbx>", "\"Bob\" <sip:bob@pbx>", "\"Bob\" <sip:bob@pbx>"},
         {"\"\" <sip:pbx>", "<sip:pbx>", "sip:pbx"},
         {"<sip:pbx>;expires=60;q;lr", "<sip:pbx>;expires=60;q;lr", "<sip:pbx>;expires=60;q;lr"},
@@ -129,6 +167,16 @@
         const sip_address a(make(r.value));
         EXPECT_EQ(text(a.print()), r.print) << r.value;
         EXPECT_EQ(text(a.print_value()), r.print_value) << r.value;
+        // Each form is a header value itself: read back, it gives the same fields and prints the
+        // same text. name_addr is taken over from the first address, because print puts a bare
+        // address in brackets.
+        for (const str& printed : {a.print(), a.print_value()}) {
+            sip_address back(printed);
+            back.name_addr = a.name_addr;
+            EXPECT_EQ(fields(back), fields(a)) << text(printed);
+            EXPECT_EQ(text(back.print()), r.print) << text(printed);
+            EXPECT_EQ(text(back.print_value()), r.print_value) << text(printed);
+        }
     }
 
     // A bare address whose URI holds a ';' needs the angle brackets.
@@ -227,6 +275,20 @@
     a.add_param(str("Tag"), str("2"));
     a.add_param(str("q"), str("1"));
     EXPECT_EQ(fields(a), "|sip:pbx|2|(Expires,60)(q,0.5)(q,1)|1");
+    // Of two parameters with the same name the first one is found.
+    EXPECT_EQ(text(a.get_param(str("q"))), "0.5");
+    // The rebuilt text has both of them and the new tag.
+    a.update_text();
+    EXPECT_EQ(text(a.text), "<sip:pbx>;Expires=60;q=0.5;q=1;tag=2");
+
+    // With nothing besides the URI the text is the URI alone, also when the value had brackets.
+    sip_address uri_only(str("<sip:b@p>"));
+    uri_only.update_text();
+    EXPECT_EQ(text(uri_only.text), "sip:b@p");
+    // With a parameter it is the bracketed form, also when the value was bare.
+    sip_address with_param(str("sip:pbx;lr"));
+    with_param.update_text();
+    EXPECT_EQ(text(with_param.text), "<sip:pbx>;lr");
 
     sip_address bare(str("sip:pbx;tag=9"));
     // remove_tag also rebuilds text from the remaining fields. The bare address stays bare, and
@@ -260,6 +322,11 @@
         {"<sip:pbx1>, <sip:pbx2>", {"|sip:pbx1|||1", "|sip:pbx2|||1"}},
         {"\"Doe, John\" <sip:j@pbx>;expires=5,sip:k@pbx", {"Doe, John|sip:j@pbx||(expires,5)|1", "|sip:k@pbx|||0"}},
         {"<sip:a>,,<sip:b>", {"|sip:a|||1"}},
+        {"<sip:a>,", {"|sip:a|||1"}},
+        // A comma inside a quoted parameter value does not divide the list either.
+        {"<sip:a>;methods=\"INVITE,BYE\",<sip:b>", {"|sip:a||(methods,INVITE,BYE)|1", "|sip:b|||1"}},
+        // Tag and parameters stay with their own entry.
+        {"<sip:a>;tag=1;x=2, sip:b;y=3", {"|sip:a|1|(x,2)|1", "|sip:b||(y,3)|0"}},
         {" , <sip:a>", {}},
         {"", {}},
     };
@@ -275,6 +342,47 @@
     parse_address_list(list, str("<sip:a>"));
     parse_address_list(list, str("<sip:b>, <sip:c>"));
     EXPECT_EQ(list.size(), 3);
+}
+
+TEST(SipAddress, ClearKeepsOnlyNameAddr) {
+    sip_address a(str("\"Bob\" <sip:bob@pbx>;x=1;tag=t"));
+    a.clear();
+    EXPECT_EQ(fields(a), "||||1");
+    EXPECT_EQ(text(a.text), "");
+    EXPECT_EQ(text(a.print()), "");
+    // parse adds to held parameters and keeps a held tag, so anything left behind by clear would
+    // show here.
+    a.parse(str("sip:c;y=2"));
+    EXPECT_EQ(fields(a), "|sip:c||(y,2)|0");
+    a.clear();
+    EXPECT_EQ(fields(a), "||||0");
+    EXPECT_EQ(text(a.text), "");
+}
+
+// The addresses of the list in one header value, separated by commas.
+std::string printed_line(const list_sip_address& list) {
+    std::string line;
+    for (const sip_address& a : list) {
+        if (!line.empty()) line += ", ";
+        line += text(a.print_value());
+    }
+    return line;
+}
+
+// The commas in the name and in the parameter value must be written so that the list parser does
+// not divide there.
+TEST(SipAddress, PrintedListReadsBack) {
+    const std::vector<std::string> values = {"\"Doe, John\" <sip:j@pbx>;expires=5", "sip:k@pbx;tag=9",
+                                             "<sip:a;lr>;methods=\"INVITE,BYE\"", "sip:pbx"};
+    list_sip_address list;
+    for (const std::string& v : values) list.push_back(sip_address(make(v)));
+    const std::string line = printed_line(list);
+
+    list_sip_address back;
+    parse_address_list(back, make(line));
+    ASSERT_EQ(back.size(), static_cast<int>(values.size())) << line;
+    for (unsigned i = 0; i < values.size(); i++) EXPECT_EQ(fields(*back.at(i)), split(values[i])) << line;
+    EXPECT_EQ(printed_line(back), line);
 }
 
 // From, To and Contact values of the torture messages.
